Dragging in the report designer gives no measure of what is happening. While an object is moved or resized, or a band's lower edge is pulled, the canvas shows neither the position nor the size in millimetres. Nothing tells the user that a data cell now lines up with the column heading in the band above.

From press to release, show the position, size or band height in millimetres. Also mark where a dragged edge meets another object's edge: left and right edges across all bands, top and bottom edges within the object's own band. Saved geometry and signals must not change.

The canvas edits the template in place: a press records the starting geometry, each move applies an offset, and release ends the drag. What it lacks is feedback while that happens. paintEvent finishes once its loop over the bands is done, and the last thing it draws for a selected object is the blue square at its bottom-right corner. That square says which object is selected, but not where it is or how large it has become.

This matters because the template is measured in tenths of a millimetre and the result is printed. A user who wants a cell to start at 30 mm has to judge it by eye. The harder case is a column whose heading sits in one band and whose data sits in another, with a caption strip between them, so a small horizontal error is easy to miss on screen and obvious on paper.

I want two things on screen during a drag: a small readout with the length being changed, and a guide line along each dragged edge that coincides with another object's edge. Both are purely visual. I considered pulling edges towards a neighbour when they come close, but that would change the rectangles a given mouse movement produces, and objects already snap to whole millimetres. Showing an exact match leaves the stored result alone and still answers the user's question.

Left and right edges are compared with objects in every band. Bands are stacked on a common left edge, and Item::rect is relative to its band's top-left corner, so an x value means the same place on paper in any band. A y value does not: 20 units down in a title and 20 units down in a data band have nothing to do with each other. Top and bottom edges are therefore compared only within the object's own band.

The comparison uses template units rather than pixels. At 0.4 pixels per unit, two edges that differ by one unit can round to the same pixel, and a guide drawn from pixel positions would claim an alignment that the printed page does not have. Equality in whole units is exact. Only the drawing goes through toCanvas() and itemArea().

QRect needs some care here. QRect::right() is x + width - 1, so a heading that ends where the next cell begins would look one unit off if I compared right() with x(). I take the far edge as x() + width(), and the lower one as y() + height(). Two touching cells then share an edge, which is what someone building a table expects to be told.

As an example, take a heading at x = 300 with width 400 in the first band, and a data object of width 300 in the second band that is dragged to x = 300, y = 0. Today the data object is drawn at its new place and nothing more is said. With the new code the readout says "30, 0 mm", and x = 300 matches, so a vertical guide joins the two. If their areas on the canvas run from y = 34 to 57 and from 130 to 153, the guide runs from 28 to 159, because it extends 6 pixels past each end. The data object's right edge is at 600 and the heading's is at 700, so no guide appears for that edge.

Resizing needs a slightly different rule. That drag holds the bottom-right corner, so the left and top edges stay where they were, and a guide on them would be noise. With an object at x = 300 widened to 400 units, its right edge is at 700. If another object starts at 500 and is 200 wide, it ends at 700 as well, and one guide appears there. An object that shares only x = 300 produces none. For a move, both edges in each direction are examined.

The feedback has to be drawn after the band loop. Each band fills its own area, so a guide drawn while the upper band is being painted would be covered by the lower one, which is exactly the case of heading over data. Drawing last also keeps the readout on top of every object. I cannot declare a new member function without touching the class declaration, so the searching and the label drawing go into local functions, and the searching ones take the canvas and the template. toCanvas() and itemArea() are public, which is all they need.

Dragging a band's lower edge has no object to compare, so it gets only the readout with the height. I place it beside the horizontal position of the press, because a band is as wide as the page between its margins and a label at its far corner could be a long way from the pointer. A height of 125 units reads as "12.5 mm", and 120 units as "12 mm", since QString::number drops the needless decimal.

The label is kept inside the widget's rectangle. I use nested qMax and qMin for that rather than qBound, since a label larger than the bounds would give qBound a maximum below its minimum. If the canvas sits in a scroll area, a label can still fall in a part that is scrolled out of view. Placing it next to the object, or next to the press point for a band, makes that unlikely in ordinary use, so I accept it.

Repainting at the start and end of a drag needs attention. Pressing an object that is already selected changes no selection, so I cannot rely on select() to schedule a repaint there, and grab has to ask for one itself. At the other end, mouseReleaseEvent only resets m_drag, which would leave the guides on screen until something else caused a repaint. It now calls update() when a drag was in progress. A press on a bare band grabs with Drag::None and therefore shows nothing.

The template belongs to someone else, and the owner acts on deleteRequested(), which can probably arrive while the button is still held. By the time paintEvent runs, m_band or m_item may no longer name anything. The new drawing code checks both against the current sizes before indexing and simply draws nothing when they do not fit. On each paint during a drag, the search runs once per dragged edge, over all objects for a left or right edge and over the band's own objects for a top or bottom edge, which is small beside drawing the objects themselves.

A test can render the canvas with the button held and compare it with a render after release: the guide colour should be present in the first and absent in the second when a heading and a data object share x. It should also pin that an edge one unit off gives no guide, that equal y values in different bands give none, and that touching cells do. The rectangles stored after a drag should be the same as those expected today, since nothing in the move handling is altered.

@@ -3,7 +3,9 @@
  * per template unit, and edits that template in place through a pointer it does not own. The
  * selection is a band index plus an item index, -1 meaning none. A press picks the target and
  * records its starting geometry, each move applies the offset from the press point, and release
- * ends the drag. Edits emit changed() and selection edits emit selectionChanged(); Delete only
+ * ends the drag. While a drag lasts, a readout gives the position, size or band height in
+ * millimetres, and guides mark the dragged edges that meet an edge of another object; neither
+ * alters the template. Edits emit changed() and selection edits emit selectionChanged(); Delete only
  * emits deleteRequested() for the owner to act on. Any change to band heights needs relayout(),
  * because the widget's size follows from them.
  */
@@ -12,11 +14,101 @@
 #include "platform/report/layout.h"
 #include "platform/report/render.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace report {
+
+namespace {
+
+// Pixels by which a guide runs on past the outermost objects it joins.
+constexpr int kGuideOverhang = 6;
+
+// 125 units give "12.5", 120 give "12".
+QString inMillimetres(int units) {
+    return QString::number(units / 10.0);
+}
+
+// The far edges are x + width and y + height, not QRect::right() and bottom(), which lie one unit
+// short: two cells that touch share an edge.
+bool hasColumnEdge(const QRect& r, int x) {
+    return x == r.x() || x == r.x() + r.width();
+}
+
+bool hasRowEdge(const QRect& r, int y) {
+    return y == r.y() || y == r.y() + r.height();
+}
+
+// A vertical line for each dragged edge that meets a left or right edge of another object. The
+// bands share one left edge, so the objects of every band count: a heading lines up with the data
+// below it. Resizing moves the right edge alone.
+QList<QLine> columnGuides(const DesignerCanvas& canvas, const Template& t, int band, int item,
+                          bool resizing) {
+    const QRect dragged = t.bands[band].items[item].rect;
+    const int right = dragged.x() + dragged.width();
+    const QList<int> edges = resizing ? QList<int>{right} : QList<int>{dragged.x(), right};
+    QList<QLine> guides;
+    for (const int x : edges) {
+        QRect span = canvas.itemArea(band, item);
+        bool shared = false;
+        for (int b = 0; b < t.bands.size(); ++b)
+            for (int i = 0; i < t.bands[b].items.size(); ++i) {
+                if ((b == band && i == item) || !hasColumnEdge(t.bands[b].items[i].rect, x))
+                    continue;
+                span |= canvas.itemArea(b, i);
+                shared = true;
+            }
+        if (!shared)
+            continue;
+        const int at = canvas.toCanvas(band, QPoint(x, 0)).x();
+        guides.append(QLine(at, span.top() - kGuideOverhang, at, span.bottom() + kGuideOverhang));
+    }
+    return guides;
+}
+
+// The same for top and bottom edges, within the one band: heights in different bands have nothing
+// to do with each other. Resizing moves the bottom edge alone.
+QList<QLine> rowGuides(const DesignerCanvas& canvas, const Template& t, int band, int item,
+                       bool resizing) {
+    const QList<Item>& items = t.bands[band].items;
+    const QRect dragged = items[item].rect;
+    const int bottom = dragged.y() + dragged.height();
+    const QList<int> edges = resizing ? QList<int>{bottom} : QList<int>{dragged.y(), bottom};
+    QList<QLine> guides;
+    for (const int y : edges) {
+        QRect span = canvas.itemArea(band, item);
+        bool shared = false;
+        for (int i = 0; i < items.size(); ++i) {
+            if (i == item || !hasRowEdge(items[i].rect, y))
+                continue;
+            span |= canvas.itemArea(band, i);
+            shared = true;
+        }
+        if (!shared)
+            continue;
+        const int at = canvas.toCanvas(band, QPoint(0, y)).y();
+        guides.append(QLine(span.left() - kGuideOverhang, at, span.right() + kGuideOverhang, at));
+    }
+    return guides;
+}
+
+// A small label with its top-left corner at the given point, pushed back inside the bounds.
+void drawReadout(QPainter& p, const QRect& bounds, QPoint at, const QString& text) {
+    QRect box(at, p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    box.moveLeft(qMax(bounds.left(), qMin(box.left(), bounds.right() - box.width())));
+    box.moveTop(qMax(bounds.top(), qMin(box.top(), bounds.bottom() - box.height())));
+    p.fillRect(box, QColor(0xff, 0xff, 0xe0));
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // Strong focus lets the canvas receive arrow keys and Delete once clicked.
 DesignerCanvas::DesignerCanvas(Template* t, QWidget* parent) : QWidget(parent), m_template(t) {
@@ -150,6 +242,30 @@
             p.fillRect(QRect(sel.bottomRight() - QPoint(3, 3), QSize(7, 7)), QColor(0x20, 0x60, 0xe0));
         }
     }
+    // The feedback of a drag comes after the loop, so that no later band paints over it. The
+    // indexes are checked because the owner may have shortened the template since the press.
+    if (m_drag == Drag::None || m_band < 0 || m_band >= m_template->bands.size())
+        return;
+    const Band& band = m_template->bands[m_band];
+    if (m_drag == Drag::BandHeight) {
+        drawReadout(p, rect(), QPoint(m_pressAt.x() + 12, bandArea(m_band).bottom() + 8),
+                    QStringLiteral("%1 mm").arg(inMillimetres(band.height)));
+        return;
+    }
+    if (m_item < 0 || m_item >= band.items.size())
+        return;
+    const bool resizing = m_drag == Drag::Resize;
+    p.setPen(QColor(0xe0, 0x40, 0x90));
+    p.drawLines(columnGuides(*this, *m_template, m_band, m_item, resizing));
+    p.drawLines(rowGuides(*this, *m_template, m_band, m_item, resizing));
+    const QRect r = band.items[m_item].rect;
+    const QRect area = itemArea(m_band, m_item);
+    if (resizing)
+        drawReadout(p, rect(), area.bottomRight() + QPoint(8, 8),
+                    QStringLiteral("%1 × %2 mm").arg(inMillimetres(r.width()), inMillimetres(r.height())));
+    else
+        drawReadout(p, rect(), area.bottomLeft() + QPoint(0, 8),
+                    QStringLiteral("%1, %2 mm").arg(inMillimetres(r.x()), inMillimetres(r.y())));
 }
 
 void DesignerCanvas::mousePressEvent(QMouseEvent* e) {
@@ -167,6 +283,10 @@
         if (i >= 0)
             m_startRect = m_template->bands[b].items[i].rect;
         m_startHeight = m_template->bands[b].height;
+        // Pressing what is already selected changes no selection, so the repaint that brings up the
+        // readout and guides is asked for here.
+        if (drag != Drag::None)
+            update();
     };
     // Most specific first: an object's resize handle, a band's lower edge,
     // an object, a band.
@@ -220,6 +340,9 @@
 }
 
 void DesignerCanvas::mouseReleaseEvent(QMouseEvent*) {
+    // The readout and guides go away with the drag.
+    if (m_drag != Drag::None)
+        update();
     m_drag = Drag::None;
 }
 
